The tests for versioned .bin files check a zero sampling interval but no negative one, and no block length below -1. They should pin down that such headers are refused with the right error, while a block length and interval of 1 still load, so that a looser or stricter check is noticed.

The malformed-file cases for the versioned header include a sampling interval of 0, expected to give `BadSampleInterval`. `check_bin_header` promises more than that: the interval must be positive, and so must the block length of a block file. A check that only compared the interval with 0 would satisfy the zero case and still let a negative interval through, which would give the loaded recording a negative time step. The block length has the same weakness if the reader compares it only with particular values such as 0 and the -1 that means none.

Both fields are four bytes, low byte first, so I choose negative values whose low half looks harmless. Setting the two high bytes of a 1000 microsecond interval to 0xFF gives 0xFFFF03E8, which is -64536; a reader that looked only at the low word would see 1000 and accept it. Doing the same to a block length of 2 gives 0xFFFF0002, which is -65534. Writing 0xFF into all four bytes would also be negative, but it would not expose a reader that drops the high word, and for the block length it would just be the value for none. `patched` already overwrites header bytes at a given offset, so these fit the existing table as two ordinary cases, with `BadBlockLength` and `BadSampleInterval` as the expected errors.

Refusals alone would leave the other side of the limit open, because a check that demanded more than 1 would still refuse every bad value. I therefore also want a block file with a block length of 1 frame and an interval of 1 microsecond to load. With one channel, the four data bytes 7, 0, 0, 0 make one frame: a sample of 7 and a marker word of 0. The test should find both header values stored as 1, one frame read and the sample intact.

The reader itself needs no change, since its declared contract already covers these values. The new table cases hold no frames, so the only thing wrong in each is the header field under test. The accepted file is versioned, so it passes `never_asked` as the tests beside it do.

@@ -128,6 +128,17 @@
   EXPECT_EQ(r.value().sample_count, 1);
 }
 
+// Both fields must be positive, so 1 frame and 1 microsecond are the lowest values that pass.
+TEST(ReadVersioned, ABlockLengthAndAnIntervalOfOneAreAccepted) {
+  const QByteArray file = header_bytes(1, {1, 0, 0}, true, 1, 1, 0) + bytes_of({7, 0, 0, 0});
+  Result<BinContents> r = parse_bin(file, never_asked);
+  ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
+  EXPECT_EQ(r.value().header.block_length, 1);
+  EXPECT_EQ(r.value().header.interval_us, 1);
+  ASSERT_EQ(r.value().sample_count, 1);
+  EXPECT_EQ(r.value().samples(1, 0), 7);
+}
+
 // With no data bytes after the header, every per-channel maximum stays 0.
 TEST(ReadVersioned, HeaderOnlyGivesNoFrames) {
   Result<BinContents> r = parse_bin(header_bytes(3, {1, 2, 3}, false, -1), never_asked);
@@ -271,6 +282,13 @@
                                     "1", DataFileError::BadBlockLength},
                       MalformedCase{"zero sampling interval", header_bytes(1, {1, 0, 0}, false, -1, 0, 0),
                                     "1", DataFileError::BadSampleInterval},
+                      // Negative through the high word alone: the low words still read 2 and 1000.
+                      MalformedCase{"block file with a negative block length",
+                                    patched(header_bytes(1, {1, 0, 0}, true, 2), 24, {0xFF, 0xFF}), "1",
+                                    DataFileError::BadBlockLength},
+                      MalformedCase{"negative sampling interval",
+                                    patched(header_bytes(1, {1, 0, 0}, false, -1), 34, {0xFF, 0xFF}), "1",
+                                    DataFileError::BadSampleInterval},
                       MalformedCase{"older zero interval", bytes_of({0, 0, 1, 0, 0, 0}), "1",
                                     DataFileError::BadSampleInterval},
                       MalformedCase{"older negative interval", bytes_of({0xFF, 0xFF, 1, 0, 0, 0}), "1",
